Only goto-page lets a script choose a page. play always starts on the first page, so a script about a later page first runs the first page's enter action and then its exit action. dump-pages always prints the whole publication. Let play take an optional page after the file and dump-pages an optional page, given by number or name with the same meaning as in goto-page. If play is given a page that the publication lacks, it should fail and leave the current page playing; dump-pages should fail too. Without the argument, both commands behave as they do today.

CmdPlay ends by calling EnterPage with the literal index 0 whenever the publication has pages. The only argument its lines use is A[0], the path. A script that is about the third page therefore has to play the file, arrive on the first page, and then use goto-page. Since each page has enter and exit actions that go through fvExecAction, this detour makes the plug-in do work that has nothing to do with the page under test.

The detour also affects what the script can check. CmdPlay clears GPlayer.Log before it enters the first page, so the first page's enter entry, and then its exit entry, probably sit in the log ahead of the entries the script cares about. An expect-page-actions line for a later page then has to list them as well. Starting directly on the wanted page avoids this at the source, and it also lets a script check what the plug-in does when no earlier page has run.

dump-pages has the same limitation in a milder form. It ignores its arguments and loops over every entry of GPlayer.Pages, so the output for one page is buried among the others. Both gaps come from the same cause: the only code that turns a script's argument into a page is written inside CmdGotoPage, where the other commands cannot use it.

That code has rules worth keeping. It compares names first, ignoring ASCII case, and only then reads the argument as a 1-based number. I want play and dump-pages to follow exactly these rules, so I move them into one function, FindPage, which takes a vector of pages and the argument and returns an index or -1. Copying the loop into two more commands would work at first, but the three copies could drift apart, and a page argument would then mean different things to different commands.

FindPage takes the vector as a parameter instead of reading GPlayer.Pages, because of the order of work in CmdPlay. Today that function calls LeavePage and then assigns the parsed pages straight to GPlayer.Pages. If the start page were looked up after that, a mistyped name would already have ended the running page. The existing check for an unreadable file returns before anything is left, and a missing page deserves the same treatment.

So CmdPlay parses into a local vector first, resolves the page in it, and returns through S.Fail if there is none. Only then does it call LeavePage, store the path and move the local vector into GPlayer.Pages. LeavePage still has to come before that assignment, because Current indexes the old vector, and the comment that says so stays true. The bytes are already in Ss by then, so parsing them a little earlier does not change which text is parsed. The move needs the utility header, which I include explicitly.

Take a publication demo.pub with three pages named Intro, Movie and End. Under the present lines, "play demo.pub Movie" enters index 0, which is Intro, because the second argument is never looked at. Under the new lines, FindPage returns 1 and CmdPlay enters Movie directly. "play demo.pub 3" gives index 2, which is End. "play demo.pub" leaves the start index at 0 and enters Intro, as it does now.

With the same file, "play demo.pub 9" enters Intro today without any complaint. With the new lines, no name matches, 9 is greater than the page count of 3, and the line fails with "no page 9 in demo.pub" while the earlier publication stays on its page. This is a difference for any script that already passes a surplus argument, but such an argument has no effect at present, and the usage text does not offer one. The message names the file because play, unlike goto-page, is looking in a publication that is not yet the one playing.

An empty publication needs some care. Without a page argument the start index is 0 although the vector is empty, and the existing test of GPlayer.Pages.empty() still prevents EnterPage from being called. With a page argument, FindPage finds no name, and every number is out of range, so play fails before leaving the current page. The order of names and numbers matters too: if the first page is named "2", the argument 2 selects that page and not the second one, exactly as goto-page does today. The number 0 and text that does not parse give -1.

For dump-pages, I put the body of the loop into PrintPage, so that one page is printed in the same form as it is in the full listing. Without an argument the command calls it for each page in order, and the printed lines stay the same. With an argument it prints just that page, or fails with "no page" and the argument, the wording goto-page already uses. The alternative of filtering inside the loop would need a separate flag to notice that nothing matched, and it would print several pages if they shared a name.

The registration table carries the usage texts, so the entries for play and dump-pages gain the optional argument, written NUMBER|NAME as goto-page writes it. The command words themselves do not change, and since a command registers under the first word of its usage line, existing scripts still reach the same functions. The comment at the top of the file describes how a publication is played, so it should also say where playing starts.

A test script should play a three-page publication on its last page and use expect-page and expect-page-actions to pin down that only that page's enter action has run. It should start once by name in a different case and once by number. A missing page should make fvhost count a failure, after which expect-page should still report the page that was playing before. A repeat block can pass its round variable as the page, since rounds also count from 1, which gives a compact check of starting on each page in turn.

@@ -3,11 +3,14 @@
 // exit actions through fvExecAction (host variables in parameters replaced
 // first, as the host does), and carries out "Gotonextpage" and
 // "GotoPrevpage" commands that the plug-in sends through fvPlayAction.
+// Playing starts on the first page unless the play command is given another
+// one, which is then entered without running any action of the first page.
 #include <windows.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ActionCall.h"
 #include "Host.h"
@@ -117,6 +120,19 @@
   return Pages;
 }
 
+// The index in Pages of the page that a script's argument selects, or -1 when there is none. play,
+// goto-page and dump-pages share it, so a page argument means the same to all three.
+int FindPage(const std::vector<TPubPage>& Pages, const std::string& Which) {
+  // Names are compared first, so a page whose name is a number is found by that name, not by its
+  // position. Of several pages with the same name, the first one is taken.
+  for (size_t I = 0; I < Pages.size(); ++I)
+    if (kv::SameTextAscii(Pages[I].Name, Which)) return static_cast<int>(I);
+  // Numbers are 1-based; 0 and text that does not parse select no page.
+  int N = kv::ParseInt32Or(Which, 0);
+  if (N < 1 || N > static_cast<int>(Pages.size())) return -1;
+  return N - 1;
+}
+
 // Replaces every [Name] whose host variable is set, as the host does before
 // it runs an action.
 std::string ReplaceHostVariables(const std::string& Text) {
@@ -210,10 +226,16 @@
   if (!In) return S.Fail("cannot read " + A[0]);
   std::ostringstream Ss;
   Ss << In.rdbuf();
+  std::vector<TPubPage> Pages = ParsePublication(DecodePublication(Ss.str()));
+  // The start page is looked up in the new pages before the old ones are left, so a page that does
+  // not exist keeps the current page playing, too.
+  int Start = 0;
+  if (A.size() > 1) Start = FindPage(Pages, A[1]);
+  if (Start < 0) return S.Fail("no page " + A[1] + " in " + A[0]);
   // This has to precede the replacement of Pages, because Current indexes the old vector.
   LeavePage(&S);
   GPlayer.Path = HostPath(A[0]);
-  GPlayer.Pages = ParsePublication(DecodePublication(Ss.str()));
+  GPlayer.Pages = std::move(Pages);
   GPlayer.Log.clear();
   std::string Path = GPlayer.Path;
   size_t Slash = Path.find_last_of("\\/");
@@ -225,17 +247,15 @@
       File.size() > 4 && kv::EndsWithAscii(File, ".pub") ? File.substr(0, File.size() - 4) : File;
   H().FRunCommand = RunHostCommand;
   S.Print("playing " + GPlayer.Path + ": " + std::to_string(GPlayer.Pages.size()) + " page(s)");
-  if (!GPlayer.Pages.empty()) EnterPage(&S, 0);
+  // Without a page argument, Start is 0 even for a publication that has no pages.
+  if (!GPlayer.Pages.empty()) EnterPage(&S, Start);
 }
 
 void CmdGotoPage(TScript& S, const TArgs& A) {
   if (!S.Need(A, 1)) return;
-  for (size_t I = 0; I < GPlayer.Pages.size(); ++I)
-    if (kv::SameTextAscii(GPlayer.Pages[I].Name, A[0])) return EnterPage(&S, static_cast<int>(I));
-  int N = kv::ParseInt32Or(A[0], 0);
-  if (N < 1 || N > static_cast<int>(GPlayer.Pages.size())) return S.Fail("no page " + A[0]);
-  // Numbers are 1-based; 0 and text that does not parse fail.
-  EnterPage(&S, N - 1);
+  int Index = FindPage(GPlayer.Pages, A[0]);
+  if (Index < 0) return S.Fail("no page " + A[0]);
+  EnterPage(&S, Index);
 }
 
 void CmdLeavePage(TScript& S, const TArgs&) {
@@ -256,15 +276,23 @@
     S.Fail(std::to_string(GPlayer.Pages.size()) + " pages, expected " + A[0]);
 }
 
-void CmdDumpPages(TScript& S, const TArgs&) {
-  for (const TPubPage& P : GPlayer.Pages) {
-    S.Print("page " + P.Name);
-    S.Print("  enter " + P.EnterAction);
-    S.Print("  exit " + P.ExitAction);
-    for (const TPubRect& R : P.Rects)
-      S.Print("  rect " + R.Name + " " + std::to_string(R.X) + " " + std::to_string(R.Y) + " " +
-              std::to_string(R.W) + " " + std::to_string(R.H));
-  }
+void PrintPage(TScript& S, const TPubPage& P) {
+  S.Print("page " + P.Name);
+  S.Print("  enter " + P.EnterAction);
+  S.Print("  exit " + P.ExitAction);
+  for (const TPubRect& R : P.Rects)
+    S.Print("  rect " + R.Name + " " + std::to_string(R.X) + " " + std::to_string(R.Y) + " " +
+            std::to_string(R.W) + " " + std::to_string(R.H));
+}
+
+// Prints the page given as argument, or every page in order when there is none.
+void CmdDumpPages(TScript& S, const TArgs& A) {
+  if (!A.empty()) {
+    int Index = FindPage(GPlayer.Pages, A[0]);
+    if (Index < 0) return S.Fail("no page " + A[0]);
+    return PrintPage(S, GPlayer.Pages[Index]);
+  }
+  for (const TPubPage& P : GPlayer.Pages) PrintPage(S, P);
 }
 
 // Every page action run so far and its result, cleared once they match.
@@ -291,12 +319,12 @@
 }
 
 const TScriptCommand Reg[] = {
-    {"play PUBFILE", CmdPlay},
+    {"play PUBFILE [NUMBER|NAME]", CmdPlay},
     {"goto-page NUMBER|NAME", CmdGotoPage},
     {"leave-page", CmdLeavePage},
     {"expect-page NAME", CmdExpectPage, TCheck::Eventually},
     {"expect-page-count N", CmdExpectPageCount},
-    {"dump-pages", CmdDumpPages},
+    {"dump-pages [NUMBER|NAME]", CmdDumpPages},
     {"expect-page-actions [ENTRIES...]", CmdExpectPageActions, TCheck::Eventually},
     {"expect-viewer-windows N", CmdExpectViewerWindows, TCheck::Eventually},
 };
